Making a benchmark input picture needs memory for all of its pixels at once, four bytes each, although the JPEG encoder takes the picture one row at a time. At 16384 by 16384 pixels that is a full gigabyte before encoding starts, so a machine with little free memory cannot prepare the large inputs that matter most. Preparing an input should not need memory for the whole uncompressed picture. The pictures themselves must stay the same for a given size, so that measurements remain comparable. An empty size must still be refused, with a message that says so.

photoLikePicture allocates a QImage in Format_RGB32 for the whole size, fills it from top to bottom and returns it. makePictureSet then wraps that image in a CanvasRows whose row function is just constScanLine, and passes it to encodeJpeg. The full image therefore exists only so that a function can return pointers into it, one row after another.

The encoder does not need that. The contract of encodeJpeg says that rows are asked for top to bottom, once each, and that each row is used before the next one is asked for. CanvasRows says the same from the other side: a row pointer has to stay valid only until the next call. One buffer that is overwritten for every row satisfies both.

The cost grows with the area. For 6000 by 4000 pixels the image takes 96,000,000 bytes. For 16384 by 16384, which is the 2^28 pixels that the decoder accepts at most, it takes 1,073,741,824 bytes. If that allocation fails, the isNull check throws "cannot allocate the input picture" and there is no input to measure. The work already runs inside runInChild, which keeps the parent process small, but the child still has to find that memory.

I want to turn the function into a small class, PhotoLikePicture, that owns the waves, a buffer for one row and the state of the noise generator. Its rows() method returns the CanvasRows for the encoder, and a private paintRow computes each row when it is asked for. At 6000 by 4000 the row buffer is 24,000 bytes. The six waves hold three floats per column and three per row, which makes 120,000 bytes, and the present code needs those as well. At 16384 by 16384 the buffer is 65,536 bytes and the waves are 393,216 bytes.

I considered painting bands of rows into a smaller QImage. That would add arithmetic for band boundaries and gain nothing, because the encoder never looks back at an earlier row. Another way is to keep the function and let a lambda hold the state, but six vectors, a buffer, a counter and a generator are too much to capture comfortably. A class gives them names and keeps the width and height next to the code that depends on them.

The pixels must not change, since a different input would make measurements from before and after incomparable. The smooth part of a pixel depends only on its x and y, so it is indifferent to when it is computed. The grain is different: it comes from one xorshift sequence that starts at 2463534242 and advances once per pixel across the whole picture. In a picture 6000 pixels wide, the first pixel of row 1 uses the state after 6001 steps. If the generator restarted for each row, every row would carry the same grain, and the picture would show vertical streaks and compress differently.

So the generator state has to survive between calls. paintRow copies noise_ into a local variable, advances it through the row and stores it back afterwards. The local copy leaves the xorshift lines and the grain line as they stand. It also spares the compiler from assuming that a write through the unsigned char pointer p might modify the member. The colour expressions keep their constants and their order of operations, because even a regrouped float product could move a channel by one step.

Carrying the state forward makes the result depend on call order, which was not so while the picture was finished before anybody read it. The encoder promises the right order, but a later use of the class might not, and the outcome would be a plausible picture with the wrong grain. I therefore have paintRow compare y with the next expected row and throw std::logic_error if they differ. Asking for row 0 twice then fails at once. The check is one integer comparison per row, and encodeJpeg lets an error thrown by a row pass unchanged.

The isNull check goes away together with the allocation, but it also covered a second case. A QImage with a zero or negative side is null, so a size of 0 by 4000 currently reports "cannot allocate the input picture", which is misleading because memory is not the problem. The constructor will test size.isEmpty() before it computes any wave and throw "the input picture has no pixels". The exception type stays std::runtime_error. Testing first also matters for a negative side, which wave would otherwise convert into an enormous vector length.

Lifetime needs some care, because the function inside CanvasRows refers to the picture object. In makePictureSet the picture is a local variable of the child's work, and encodeJpeg finishes before that variable goes out of scope, so the reference stays valid. The picture can no longer be const there, since painting a row changes it. I will state next to rows() that the picture must outlive what it returns.

I keep the child process. encodeJpeg returns the complete compressed file as a QByteArray, and for a large picture that is still a sizeable allocation that the measuring process should not make itself. The comment above the call gives the large picture as the reason for the child, and that will no longer be accurate, so it has to speak of the encoded picture instead. The include of QImage gives way to QSize, which is the Qt type the class takes.

For the caller, makePictureSet keeps its signature, its paths and its markers, so the benchmark's main program goes on calling it as it does today. What differs is the memory the child needs and the message for an empty size. The time should stay about the same, because the same pixels are computed once each. The work merely moves from before the encoding to between its rows.

A test should pin down the bytes above all: for a small size such as 64 by 48 with a fixed set of markers, the first file should equal one written from the fully painted image, which catches a generator that restarts or a changed expression. A second case should check that an empty size still ends in std::runtime_error. For memory, runInChild returns peakKb, so a check could compare the child's peak at a large size with the bytes its pixels would take. That comparison has to leave room for the compressed file and the encoder's own buffers.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,32 +31,60 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-QImage photoLikePicture(QSize size) {
-    const int w = size.width(), h = size.height();
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull()) throw std::runtime_error("cannot allocate the input picture");
-    const auto broadX = wave(w, 1.3, 0.0), broadY = wave(h, 1.1, 1.0);
-    const auto midX = wave(w, 4.7, 2.0), midY = wave(h, 3.9, 0.5);
-    // Texture in the size range of foliage or fabric.
-    const auto fineX = wave(w, w / 37.0, 0.0), fineY = wave(h, h / 53.0, 0.3);
-    unsigned noise = 2463534242u;
-    for (int y = 0; y < h; ++y) {
-        auto* p = picture.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+// The input picture, painted row by row as the encoder asks for it. All rows share one buffer,
+// so that a large picture never needs the memory of all its pixels. The grain runs on from each
+// row into the next: the picture comes out the same only when its rows are painted from the
+// top, once each.
+class PhotoLikePicture {
+public:
+    explicit PhotoLikePicture(QSize size) : width_(size.width()), height_(size.height()) {
+        if (size.isEmpty()) throw std::runtime_error("the input picture has no pixels");
+        broadX_ = wave(width_, 1.3, 0.0);
+        broadY_ = wave(height_, 1.1, 1.0);
+        midX_ = wave(width_, 4.7, 2.0);
+        midY_ = wave(height_, 3.9, 0.5);
+        // Texture in the size range of foliage or fabric.
+        fineX_ = wave(width_, width_ / 37.0, 0.0);
+        fineY_ = wave(height_, height_ / 53.0, 0.3);
+        row_.resize(static_cast<size_t>(width_) * 4);
+    }
+
+    // The rows for one encoding; the picture paints them, so it must outlive them.
+    CanvasRows rows() {
+        return {width_, height_, [this](int y) { return paintRow(y); }};
+    }
+
+private:
+    // Paints row y over the row before it.
+    const unsigned char* paintRow(int y) {
+        if (y != nextRow_) throw std::logic_error("the input picture's rows are asked for out of order");
+        ++nextRow_;
+        const float broadY = broadY_[y], midY = midY_[y], fineY = fineY_[y];
+        unsigned noise = noise_;
+        auto* p = row_.data();
+        for (int x = 0; x < width_; ++x, p += 4) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const float grain = static_cast<float>(noise & 31) - 15.5f;
-            const float broad = broadX[x] * broadY[y], mid = midX[x] * midY[y];
-            const float fine = 14 * fineX[x] * fineY[y];
-            p[2] = clamp(130 + 70 * broad + 30 * midX[x] + fine + grain);
-            p[1] = clamp(115 + 45 * midY[y] + 40 * mid + fine + grain);
-            p[0] = clamp(100 + 60 * broadY[y] + 25 * mid + 0.5f * fine + grain);
+            const float broad = broadX_[x] * broadY, mid = midX_[x] * midY;
+            const float fine = 14 * fineX_[x] * fineY;
+            p[2] = clamp(130 + 70 * broad + 30 * midX_[x] + fine + grain);
+            p[1] = clamp(115 + 45 * midY + 40 * mid + fine + grain);
+            p[0] = clamp(100 + 60 * broadY + 25 * mid + 0.5f * fine + grain);
             p[3] = 0xFF;
         }
+        noise_ = noise;
+        return row_.data();
     }
-    return picture;
-}
+
+    int width_;
+    int height_;
+    std::vector<float> broadX_, broadY_, midX_, midY_, fineX_, fineY_;
+    std::vector<unsigned char> row_;  // the row painted last: B, G, R, X
+    int nextRow_ = 0;
+    unsigned noise_ = 2463534242u;  // carried from the end of one row to the start of the next
+};
 
 void setFileTime(const QString& path, const QDateTime& time) {
     QFile file(path);
@@ -96,12 +124,11 @@
     PictureSet set{size, {}, 0};
     for (int i = 1; i <= copies; ++i) set.paths << QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i);
 
-    // The large picture lives only in a child, so this process stays small for the others.
+    // The encoded picture is held only in a child, so this process stays small for the others.
     const QString first = set.paths.front();
     runInChild([&] {
-        const QImage picture = photoLikePicture(size);
-        const CanvasRows rows{size.width(), size.height(), [&picture](int y) { return picture.constScanLine(y); }};
-        writeFileAtomically(first, encodeJpeg(rows, kInputQuality, markers));
+        PhotoLikePicture picture(size);
+        writeFileAtomically(first, encodeJpeg(picture.rows(), kInputQuality, markers));
         return Timing{};
     });
     copyToEvery(first, set.paths);
